The upload-only benchmarks in the room file bench spend much of each iteration on work they do not measure. After every upload, the whole file is downloaded again through the request path, as Base64 inside JSON, and gathered into a second full copy in memory, only to confirm that the right bytes were stored. That makes runs slower and heavier than they need to be. Please make this check cheap while still verifying every stored byte and its place in the file. What the benchmarks time, and the full download check of the round-trip benchmarks, should stay as they are.

The three upload-only benchmarks, BM_UploadFromBodyText, BM_UploadThroughReviewServer and BM_SameUploadStatementsWithoutRequests, each end their work by calling read_back_untimed. That function pauses the timer, sends one "room/file/get" request per chunk, decodes the Base64 of each answer and appends the result to `back`. Afterwards time_on_new_workspaces compares `back` with file_bytes(). None of this is measured, but it runs in every iteration, so it is on the path that decides how long a run of the bench takes.

The cost is easy to see from the code. For each chunk the bench builds request data and goes through workspace_dispatch. The answer holds the bytes as Base64, which is four characters for every three bytes, and the bench decodes that into a temporary string. It then copies the temporary string into `back`, and finally reads all of `back` again for the comparison. The question being asked is only whether the database holds the right bytes, and none of those steps helps to answer it.

The cause is the contract of time_on_new_workspaces. It hands every benchmark a `back` string, reserves kFileBytes for it, and accepts only a filled string as proof. That suits the benchmarks that really download the file. An upload has nothing to put there, so it must produce a download it never wanted. A cheaper check therefore needs a different contract, not only a faster read_back_untimed.

I split the two roles. time_on_new_workspaces takes a timed `work(ws)` and a separate `check(ws)`, which it calls once the timer is paused and which answers whether the bytes are right. The round-trip benchmarks keep their own `back` string and pass a check that compares it with file_bytes(). The upload benchmarks pass stored_bytes_match, which looks at the database directly. As the timer is already paused when the check runs, the extra PauseTiming and ResumeTiming pair of read_back_untimed goes away as well.

stored_bytes_match takes the store lock, walks the chunks of kFileId in order of position and compares each one with the matching piece of file_bytes(). It reads through blob_view, whose result stays valid until the next step, so each chunk is compared without being copied into a string of the bench. No second copy of the file exists in these three benchmarks any more, not even as reserved capacity.

It is safe to read the table instead of asking the API. BM_SameUploadStatementsWithoutRequests inserts raw pieces of the file into room_file_chunks itself, and today it reads them back correctly through "room/file/get". So that request serves raw stored bytes under the same file id and position. The uploads that go through requests are read by the same "room/file/get", so "room/file/put" must store its chunks in the same form.

The walk needs the same ordered SELECT that the baseline already uses for its digest, so I put it in for_each_stored_chunk and let both use it. It hands over the row instead of the bytes. The digest reads only column 1, as it does now, and the check also reads the position in column 0. This way the timed digest loop gains no extra column read per row. The statement is destroyed when the helper returns, which keeps it finished before the UPDATE that follows, as the inner braces ensure today.

Checking the position matters because an ordered SELECT hides a gap. Suppose the stored positions are 0, 1, 2 and then 4, because chunk 3 was never written. The present code asks for position 3 by number, gets an error answer in all likelihood, and `must` throws. With the new check, the fourth row arrives while `p` is 3 and its position is 4, so `same` becomes false and the benchmark is skipped with "read-back bytes differ". The fault is still caught, but it is reported as a skipped benchmark and not as an exception.

A second example is one wrong byte in the chunk at position 10. Today the whole file is fetched and decoded, and then `back != file_bytes()` is true, so the benchmark is skipped with "read-back bytes differ". Under the new code the comparison of that chunk with bytes.substr(10 * kChunkBytes, kChunkBytes) fails, `same` stays false for the rest of the walk, and the same message appears. For a correct upload, `same` stays true, `p` ends at kChunks and the check answers true.

The ends of the walk need care too. With too few rows, `p` ends below kChunks and the final test refuses the result. With a row too many, `p < kChunks` is false before substr is evaluated, so the offset can never pass the end of the file and throw. A last chunk that is too short or too long differs in length from the expected piece, so the string_view comparison refuses it.

run_same_statements had a `read_back` flag and a `back` parameter that the upload-only caller passed for nothing. Without `back` in that caller, the signature no longer fits, so I split it into run_same_upload_statements and run_same_download_statements. The statements, their order and the immediate transaction around each stay the same. BM_SameStatementsWithoutRequests calls both under one held lock, which is also how it runs today. The transaction lambda becomes in_own_transaction so that both halves can share it.

I considered dropping the accumulated string from the round-trip benchmarks as well, by comparing each piece as it arrives. That would move the comparison into the timed region and change what the printed ratios mean, so I leave those timed loops alone. Their only difference is that `back` is reserved once before the loop and cleared at the start of the timed work. The clear only resets the length, so its cost is negligible beside the upload. Reusing compiled statements in the baseline is another tempting saving, but that changes the measured floor and not the overhead of the bench.

The `fsyncs` counter is sampled right after the work and before the check. For the uploads it used to be sampled after the read-back requests, so any sync made by those requests would have been counted. They only read, so the reported number is probably the same, and it now describes the upload alone. For the server benchmark it still covers the server's start and shutdown, which happen inside the work.

The benchmarks are their own test here. A run of the three upload benchmarks should finish without a skip. To confirm that the check bites, one can temporarily delete a chunk, change a byte of one, or append an extra row before the check, and each should give "read-back bytes differ". The comment at the top should also say that the upload-only runs verify the stored chunks, since they no longer download anything.

@@ -20,7 +20,8 @@
 // HTTP connection (BM_UploadThroughReviewServer), both against the upload's
 // statements without requests (BM_SameUploadStatementsWithoutRequests).
 // Every iteration starts on a new workspace (setup not timed); the
-// downloaded bytes are checked against the uploaded ones after timing.
+// downloaded bytes are checked against the uploaded ones after timing. The
+// runs that only upload check the chunks stored in the database instead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -140,28 +141,25 @@
   return std::move(*reply);
 }
 
-// Times `work(ws, back)` once per iteration, each on a new workspace with a
-// room (set up and removed untimed); `work` puts the bytes it reads back in
-// `back`, checked against the file's after timing. Answers the fsyncs of one
-// timed iteration (rounded mean), also reported as a counter.
-template <class Work>
-std::int64_t time_on_new_workspaces(benchmark::State& state, const char* tag, Work&& work) {
-  std::string back;
+// Times `work(ws)` once per iteration, each on a new workspace with a room
+// (set up and removed untimed); `check(ws)` then answers, untimed as well,
+// whether the bytes read back or stored are the file's. Answers the fsyncs of
+// one iteration's work (rounded mean), also reported as a counter.
+template <class Work, class Check>
+std::int64_t time_on_new_workspaces(benchmark::State& state, const char* tag, Work&& work, Check&& check) {
   std::int64_t syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = fresh_folder(tag);
     auto ws = workspace_with_room(folder);
-    back.clear();
-    back.reserve(kFileBytes);
     const std::int64_t syncs_before = g_syncs.load();
     state.ResumeTiming();
 
-    work(ws, back);
+    work(ws);
 
     state.PauseTiming();
     syncs += g_syncs.load() - syncs_before;
-    if (back != file_bytes()) state.SkipWithError("read-back bytes differ");
+    if (!check(ws)) state.SkipWithError("read-back bytes differ");
     ws.reset();
     fs::remove_all(folder);
     state.ResumeTiming();
@@ -180,7 +178,10 @@
   const auto& chunks = base64_chunks();
   const std::string sha = tesmora::sha256_hex(file_bytes());
   using WorkspacePtr = std::shared_ptr<tesmora::workspace::Workspace>;
-  g_request_path_syncs = time_on_new_workspaces(state, "room", [&](const WorkspacePtr& ws, std::string& back) {
+  std::string back;
+  back.reserve(kFileBytes);
+  g_request_path_syncs = time_on_new_workspaces(state, "room", [&](const WorkspacePtr& ws) {
+    back.clear();
     using tesmora::workspace::workspace_dispatch;
     must(workspace_dispatch(ws, "room/file/start",
                             json{{"room_id", kRoomId}, {"file_id", kFileId}, {"name", "bench.bin"},
@@ -198,7 +199,7 @@
                                          json{{"room_id", kRoomId}, {"file_id", kFileId}, {"position", p}}));
       back += tesmora::base64_decode(got["bytes"].get_ref<const std::string&>()).value();
     }
-  });
+  }, [&](const WorkspacePtr&) { return back == file_bytes(); });
 }
 
 // Runs `sql` with `args` bound, or throws.
@@ -208,43 +209,52 @@
   if (!stmt || !stmt->bind_all(args...) || !stmt->run()) throw std::runtime_error(sql);
 }
 
-// The statements the request paths run on `db`, each in its own immediate
-// transaction as there, with raw bytes; the bytes read back by position go
-// to `back` (the reads left out when `read_back` is false).
-void run_same_statements(tesmora::sqlite::Database& db, const std::string& sha, std::string& back,
-                         benchmark::State& state, bool read_back = true) {
+// Runs `work` in an immediate transaction of its own on `db`, or throws.
+template <class Work>
+void in_own_transaction(tesmora::sqlite::Database& db, Work&& work) {
   using tesmora::sqlite::Transaction;
+  auto tx = Transaction::begin(db, Transaction::Mode::immediate).value();
+  work();
+  if (!tx.commit()) throw std::runtime_error("commit");
+}
+
+// Hands each stored chunk of the file to `read`, in order of position, as the
+// statement's current row (column 0 the position, column 1 the bytes).
+template <class Read>
+void for_each_stored_chunk(tesmora::sqlite::Database& db, Read&& read) {
+  auto stmt = db.prepare("SELECT position,bytes FROM room_file_chunks WHERE file_id=? ORDER BY position");
+  if (!stmt || !stmt->bind_all(kFileId)) throw std::runtime_error("select");
+  while (stmt->step().value()) read(*stmt);
+}
+
+// The statements the request paths of an upload run on `db`, each in its own
+// immediate transaction as there, with raw bytes.
+void run_same_upload_statements(tesmora::sqlite::Database& db, const std::string& sha, benchmark::State& state) {
   const std::string_view bytes = file_bytes();
-  const auto in_transaction = [&db](auto&& work) {
-    auto tx = Transaction::begin(db, Transaction::Mode::immediate).value();
-    work();
-    if (!tx.commit()) throw std::runtime_error("commit");
-  };
-  in_transaction([&] {
+  in_own_transaction(db, [&] {
     run_sql(db,
             "INSERT INTO room_files(id,room_id,sender_id,sender_name,name,mime,size,sha256,created_at) "
             "VALUES(?,?,'laptop','Laptop','bench.bin','application/octet-stream',?,?,'2026-12-16T00:00:00.000Z')",
             kFileId, kRoomId, static_cast<std::int64_t>(kFileBytes), sha);
   });
   for (std::size_t p = 0; p < kChunks; ++p) {
-    in_transaction([&] {
+    in_own_transaction(db, [&] {
       run_sql(db, "INSERT INTO room_file_chunks VALUES(?,?,?)", kFileId, static_cast<std::int64_t>(p),
               tesmora::sqlite::Blob{bytes.substr(p * kChunkBytes, kChunkBytes)});
     });
   }
-  in_transaction([&] {
-    {
-      auto stmt = db.prepare("SELECT position,bytes FROM room_file_chunks WHERE file_id=? ORDER BY position");
-      if (!stmt || !stmt->bind_all(kFileId)) throw std::runtime_error("select");
-      tesmora::Sha256Stream digest;
-      while (stmt->step().value()) digest.update(stmt->blob_view(1).value());
-      if (digest.finish_hex() != sha) state.SkipWithError("digest differs");
-    }
+  in_own_transaction(db, [&] {
+    tesmora::Sha256Stream digest;
+    for_each_stored_chunk(db, [&](const tesmora::sqlite::Statement& row) { digest.update(row.blob_view(1).value()); });
+    if (digest.finish_hex() != sha) state.SkipWithError("digest differs");
     run_sql(db, "UPDATE room_files SET status='ready' WHERE id=?", kFileId);
   });
-  if (!read_back) return;
+}
+
+// Those of the download, likewise; the bytes read by position go to `back`.
+void run_same_download_statements(tesmora::sqlite::Database& db, std::string& back) {
   for (std::size_t p = 0; p < kChunks; ++p) {
-    in_transaction([&] {
+    in_own_transaction(db, [&] {
       auto stmt = db.prepare("SELECT bytes FROM room_file_chunks WHERE file_id=? AND position=?");
       if (!stmt || !stmt->bind_all(kFileId, static_cast<std::int64_t>(p)) || !stmt->step().value()) {
         throw std::runtime_error("chunk");
@@ -257,9 +267,14 @@
 void BM_SameStatementsWithoutRequests(benchmark::State& state) {
   const std::string sha = tesmora::sha256_hex(file_bytes());
   using WorkspacePtr = std::shared_ptr<tesmora::workspace::Workspace>;
-  time_on_new_workspaces(state, "sql", [&](const WorkspacePtr& ws, std::string& back) {
-    run_same_statements(ws->store().lock().value().connection(), sha, back, state);
-  });
+  std::string back;
+  back.reserve(kFileBytes);
+  time_on_new_workspaces(state, "sql", [&](const WorkspacePtr& ws) {
+    back.clear();
+    auto lock = ws->store().lock().value();
+    run_same_upload_statements(lock.connection(), sha, state);
+    run_same_download_statements(lock.connection(), back);
+  }, [&](const WorkspacePtr&) { return back == file_bytes(); });
 }
 
 // The upload alone (start, puts, finish) as the requests arrive: each body is
@@ -289,22 +304,26 @@
   return bodies;
 }
 
-// Reads the file back untimed, for the check after an upload.
-void read_back_untimed(const std::shared_ptr<tesmora::workspace::Workspace>& ws, std::string& back,
-                       benchmark::State& state) {
-  state.PauseTiming();
-  for (std::size_t p = 0; p < kChunks; ++p) {
-    auto got = must(tesmora::workspace::workspace_dispatch(
-        ws, "room/file/get", json{{"room_id", kRoomId}, {"file_id", kFileId}, {"position", p}}));
-    back += tesmora::base64_decode(got["bytes"].get_ref<const std::string&>()).value();
-  }
-  state.ResumeTiming();
+// The check after an upload: true when the chunks stored in `ws` are the
+// file's, none missing and none too many. Each is compared straight from its
+// row, without requests, Base64 or a second copy of the file.
+bool stored_bytes_match(const std::shared_ptr<tesmora::workspace::Workspace>& ws) {
+  const std::string_view bytes = file_bytes();
+  auto lock = ws->store().lock().value();
+  std::size_t p = 0;
+  bool same = true;
+  for_each_stored_chunk(lock.connection(), [&](const tesmora::sqlite::Statement& row) {
+    same = same && p < kChunks && row.integer(0).value() == static_cast<std::int64_t>(p) &&
+           row.blob_view(1).value() == bytes.substr(p * kChunkBytes, kChunkBytes);
+    ++p;
+  });
+  return same && p == kChunks;
 }
 
 void BM_UploadFromBodyText(benchmark::State& state) {
   const UploadBodies& bodies = upload_bodies();
   using WorkspacePtr = std::shared_ptr<tesmora::workspace::Workspace>;
-  time_on_new_workspaces(state, "text", [&](const WorkspacePtr& ws, std::string& back) {
+  time_on_new_workspaces(state, "text", [&](const WorkspacePtr& ws) {
     const auto request = [&](const char* path, const std::string& body) {
       auto data = tesmora::json::parse_strict(body, tesmora::json::kMaxRecordDepth);
       if (!data) throw std::runtime_error("unreadable body");
@@ -315,8 +334,7 @@
     request("room/file/start", bodies.start);
     for (const std::string& put : bodies.puts) request("room/file/put", put);
     request("room/file/finish", bodies.finish);
-    read_back_untimed(ws, back, state);
-  });
+  }, stored_bytes_match);
 }
 
 // The same upload through the review server: one keep-alive HTTP connection
@@ -324,7 +342,7 @@
 void BM_UploadThroughReviewServer(benchmark::State& state) {
   const UploadBodies& bodies = upload_bodies();
   using WorkspacePtr = std::shared_ptr<tesmora::workspace::Workspace>;
-  time_on_new_workspaces(state, "http", [&](const WorkspacePtr& ws, std::string& back) {
+  time_on_new_workspaces(state, "http", [&](const WorkspacePtr& ws) {
     state.PauseTiming();
     auto server = tesmora::review::ReviewServer::start({ws, 0, std::nullopt, std::nullopt});
     if (!server) throw std::runtime_error("review server");
@@ -343,17 +361,15 @@
     client.stop();
     server->reset();
     state.ResumeTiming();
-    read_back_untimed(ws, back, state);
-  });
+  }, stored_bytes_match);
 }
 
 void BM_SameUploadStatementsWithoutRequests(benchmark::State& state) {
   const std::string sha = tesmora::sha256_hex(file_bytes());
   using WorkspacePtr = std::shared_ptr<tesmora::workspace::Workspace>;
-  time_on_new_workspaces(state, "sqlup", [&](const WorkspacePtr& ws, std::string& back) {
-    run_same_statements(ws->store().lock().value().connection(), sha, back, state, /*read_back=*/false);
-    read_back_untimed(ws, back, state);
-  });
+  time_on_new_workspaces(state, "sqlup", [&](const WorkspacePtr& ws) {
+    run_same_upload_statements(ws->store().lock().value().connection(), sha, state);
+  }, stored_bytes_match);
 }
 
 // Writes the file in `pieces` pieces of (nearly) equal size with an fsync
